Values in the JSON body that consist of printable ASCII are shared and written once, but a single quote, backslash, tab or line break sends the whole value through a UTF-16 string, a JSON array and a JSON document, with several full copies. For tens of megabytes of log data, one line break is enough to lose what this writer exists for.

ASCII values whose special characters have a short JSON escape should also be shared until the body is written, then escaped straight into it. The output must stay byte for byte what Qt produces, and the body must still be allocated once at its exact size.

The writer sorts every value into one of two kinds. `isPlain` answers yes or no for a whole `QByteArray`, and `piece` turns that answer into a `Piece` that either shares the bytes or holds text that Qt has already quoted and escaped. Nothing lies between the two, so the first byte that is not plain decides the fate of the entire value.

The expensive kind is costly for large input. `QString::fromUtf8` makes a UTF-16 copy at two bytes per ASCII character, `escaped` wraps that in a `QJsonArray` and a `QJsonDocument`, `toJson` produces a new byte array, and `array.mid` copies it again to drop the brackets. Only after that does `append` copy the result into the body. For 40 MB of ASCII the UTF-16 string alone takes about 80 MB, and the two byte arrays add roughly 40 MB each.

The comment above `isPlain` says that base64 is always plain. That holds for unwrapped base64, but wrapped base64 has line breaks, and one of them is enough to reject the value. The request bodies pass transmitter replies and log data through `bytes` and `list`, and a log name through `text`. Those replies are probably unwrapped today, so I treat this as a gap in what the writer promises and not as a fault in its output, which is correct already.

The characters that matter most are the ones JSON escapes with a backslash and one more character: the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Each is a single byte in the source and exactly two bytes in the body. A value made of plain bytes and these seven can therefore stay shared, provided that I know how many escapes it contains. Its final size is then its length plus the number of escapes plus two quotes.

So `Piece` gets a count of escapes still to be made, and its flag now says whether Qt has already written the text. A plain value is simply one with zero escapes, which avoids a third kind. `sizeOf` adds the count, so the reservation made before writing remains exact. `append` leaves Qt's text alone and handles the rest itself.

To write such a value quickly I need positions, not a yes or no. I therefore turn the eight-byte scan into `plainEnd`, which takes a starting index and returns the index of the first byte that is not plain, or the size. The word test keeps its conditions. When a word fails, the loop breaks instead of returning false, and the byte loop finds the exact position inside that word. `isPlain` becomes the test for a single byte, so the byte loop and the `QString` overload share one definition.

The alternative is to write all escaping by hand, including `\u00xx` for the other control characters, UTF-8 for non-ASCII text and whatever Qt does with unpaired surrogates. I decide against that. `QString::fromUtf8` also has its own treatment of malformed input, which I would have to reproduce exactly. Those values keep going through `escaped`, where Qt decides the result by itself. The short escapes are a small fixed set, and they cover the line breaks and quotes that ordinary ASCII text contains.

Another option is to cut a value into runs and store each run or escape as a separate `Piece`. That would allocate a list entry for each line of wrapped base64, and it would complicate the code that places commas between list elements. A single count costs nothing per escape, at the price of scanning a value with escapes a second time while writing it. A value without escapes is still scanned only once, because `append` looks for exactly as many escapes as were counted.

Take the bytes `QUJD`, a line feed, then `REVG`, nine bytes in all. At present the first eight-byte word contains 0x0A, `isPlain` returns false, and the value takes the whole detour to become twelve bytes, quotes included. With the new scan the word loop breaks, the byte loop stops at index 4, and `escapeLetter` returns `n`. The next scan starts at index 5 and reaches the end at 9. The piece shares the original bytes with one escape, `sizeOf` gives 9 + 1 + 2 = 12, and `append` writes `"QUJD\nREVG"` with the line feed as backslash and `n`.

A value with the two bytes 0xC3 0xA9, the UTF-8 form of é, shows the other side. It is not plain today, and it goes through `QString::fromUtf8` and Qt. In the new code `plainEnd` stops at index 0, `escapeLetter` returns 0 for 0xC3, and the value takes the same route with the same result. The same happens to a byte such as 0x01 or 0x7F: neither is plain and neither has a short escape. One such byte anywhere in a value still sends all of it to Qt, even if other bytes in it have short escapes.

The `QString` overload needs a little care, because its characters are wider than a byte. `QChar::toLatin1` returns 0 for a character outside Latin-1, and 0 is neither plain nor escapable, so such text falls through to `escaped`. Characters from 0x80 to 0xFF become bytes that `isPlain` rejects through its unsigned comparison, and `escapeLetter` has no case for them. What remains is ASCII only, so `text.toLatin1()` loses nothing. Text is still converted once into bytes, as plain text is now, but text with quotes or backslashes no longer needs a JSON document.

The boundaries deserve a check. An empty value has no escapes, so `append` writes the two quotes with nothing between them. An escape at the very start gives an empty run, and one at the very end makes the next scan start at the size, where `plainEnd` returns immediately. Adjacent escapes, such as carriage return followed by line feed, give an empty run between them. The loop in `append` cannot run past the end, because it makes only as many steps as `piece` counted by the same definition of a plain byte.

Callers see no difference in the text they get, and the member functions keep their signatures. What changes is the memory and time spent on values with short escapes. Keys benefit as well, since they go through the `QString` overload, although they are too small for it to matter.

The existing test compares the writer's output with that of `QJsonDocument` for the same members, and that is the right oracle here. It should pin down each of the seven short escapes at the start, in the middle and at the end of a value, through `text`, `bytes` and `list`. Values longer than eight bytes matter, with the special byte at different offsets, so that both the word loop and the byte loop find it. Mixed values also belong there: a line break together with é, and a quote together with 0x01, which must still match Qt because they fall back to it.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// Bytes that stand in a JSON string as they are: printable ASCII other than the quote and the
-// backslash. Base64 is always such text. A log's data is tens of megabytes of it, so eight
-// bytes are checked at a time.
-bool isPlain(const QByteArray& bytes) {
+// A byte that stands in a JSON string as it is: printable ASCII other than the quote and the
+// backslash.
+bool isPlain(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x7F && u != '"' && u != '\\';
+}
+
+// What follows the backslash in the two-character escape of a byte, or 0 if it has none.
+char escapeLetter(char c) {
+    switch (c) {
+    case '"':
+    case '\\': return c;
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// The index of the first byte at or after `from` that is not plain, or the size. Base64 is one
+// plain run, or one per line if it is wrapped. A log's data is tens of megabytes of it, so
+// eight bytes are checked at a time.
+qsizetype plainEnd(const QByteArray& bytes, qsizetype from) {
     constexpr quint64 ones = 0x0101010101010101ULL;
     constexpr quint64 highs = 0x8080808080808080ULL;
     const auto hasZeroByte = [](quint64 v) { return ((v - ones) & ~v & highs) != 0; };
@@ -21,54 +42,76 @@
     };
     const char* data = bytes.constData();
     const qsizetype size = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     for (; i + 8 <= size; i += 8) {
         quint64 v;
         std::memcpy(&v, data + i, sizeof v);
         if ((v & highs) || hasByteBelow(v, 0x20) || hasZeroByte(v ^ (ones * 0x7F)) ||
             hasZeroByte(v ^ (ones * '"')) || hasZeroByte(v ^ (ones * '\\')))
-            return false;
+            break; // its position in the word is found below
     }
-    for (; i < size; ++i) {
-        const auto u = static_cast<unsigned char>(data[i]);
-        if (u < 0x20 || u >= 0x7F || u == '"' || u == '\\')
-            return false;
-    }
-    return true;
+    while (i < size && isPlain(data[i]))
+        ++i;
+    return i;
 }
 
-// A value as it goes into the body: plain bytes are shared and quoted while being written;
-// anything else is escaped by Qt itself, quotes included.
+// A value as it goes into the body: bytes that are plain or have a two-character escape are
+// shared, and quoted and escaped while being written; anything else is escaped by Qt itself,
+// quotes included.
 struct Piece {
     QByteArray bytes;
-    bool plain;
+    bool byQt;
+    qsizetype escapes; // still to be made, each one byte longer than what it stands for
 };
 
 Piece escaped(const QString& text) {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return {array.mid(1, array.size() - 2), false}; // without the brackets
+    return {array.mid(1, array.size() - 2), true, 0}; // without the brackets
 }
 
 Piece piece(const QString& text) {
-    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u'"' && c != u'\\';
-    });
-    return plain ? Piece{text.toLatin1(), true} : escaped(text);
+    qsizetype escapes = 0;
+    for (const QChar c : text) {
+        const char latin = c.toLatin1(); // 0 outside Latin-1: not plain, and no escape letter
+        if (isPlain(latin))
+            continue;
+        if (!escapeLetter(latin))
+            return escaped(text);
+        ++escapes;
+    }
+    return {text.toLatin1(), false, escapes};
 }
 
 Piece piece(const QByteArray& utf8) {
-    return isPlain(utf8) ? Piece{utf8, true} : escaped(QString::fromUtf8(utf8));
+    qsizetype escapes = 0;
+    for (qsizetype at = plainEnd(utf8, 0); at < utf8.size(); at = plainEnd(utf8, at + 1)) {
+        if (!escapeLetter(utf8.at(at)))
+            return escaped(QString::fromUtf8(utf8));
+        ++escapes;
+    }
+    return {utf8, false, escapes};
 }
 
 qsizetype sizeOf(const Piece& p) {
-    return p.bytes.size() + (p.plain ? 2 : 0);
+    return p.bytes.size() + (p.byQt ? 0 : p.escapes + 2);
 }
 
 void append(QByteArray& out, const Piece& p) {
-    if (p.plain)
-        out.append('"').append(p.bytes).append('"');
-    else
+    if (p.byQt) {
         out.append(p.bytes);
+        return;
+    }
+    const char* data = p.bytes.constData();
+    qsizetype from = 0;
+    out.append('"');
+    for (qsizetype left = p.escapes; left > 0; --left) {
+        const qsizetype at = plainEnd(p.bytes, from);
+        out.append(data + from, at - from);
+        out.append('\\').append(escapeLetter(data[at]));
+        from = at + 1;
+    }
+    out.append(data + from, p.bytes.size() - from);
+    out.append('"');
 }
 
 } // namespace
